TWorldMirror::Apply treats an object past the awareness list in two ways. For ObjectDisappears and ObjectMoved it returns false and counts a decode error. For ObjectSpeaks, ObjectAttacks, HitPointsChanged, SecondBarChanged, SitOrStand, SpellEffect and Emote it returns true with an empty Subject, although the header promises false. The bot tests and the load client rely on that result. These messages should fail the frame too, while PickUpRefused keeps accepting an owner past the list. Apply has also grown into one long chain covering unrelated state, so please separate the cached lists, awareness list, party and map handling.

Apply does two jobs today. It reads a frame into seen.Message, and then it runs through a long series of std::get_if tests to update whatever state that message affects. The series covers the cached friend and ignore list sizes, the awareness list, the party, the subject of messages that only point at an object, and the current map with its size. These parts barely touch each other, yet they share one function and one fault lambda.

The sharing hides an inconsistency. The ObjectDisappears and ObjectMoved branches compare m->Index with List.size() and return fault(), which increments DecodeErrors and returns false. The ObjectSpeaks and ObjectAttacks branches, and the five that carry an object number, only assign the result of Describe to seen.Subject and fall through to return true. The class header says that Apply returns false when a frame names an object past the list, and that Describe gives an empty string there. So an empty Subject is exactly the case that should fail, and these seven branches let it through.

Take a list with three entries and an ObjectSpeaks whose Index is 3. Under the present lines Describe(3, false) gives an empty string, Apply returns true and DecodeErrors stays where it was. An ObjectMoved with the same Index of 3 returns false and adds one to DecodeErrors. Under the new code both messages return false, both add one to DecodeErrors, and both leave Subject empty while seen.Message still holds the message.

Object numbers need a second example, because they are shifted by one and 0 stands for the client. With two entries in the list, a HitPointsChanged whose Object is 0 names "me", and one whose Object is 2 names the second entry. Both succeed before and after. Object 3 is past the list: today it gives true with an empty Subject, and afterwards it gives false and one more decode error.

The protocol header says that the Read of the world messages refuses an index or number that its context rules out, so many of these frames probably fail before the state is updated at all. That does not make the check here redundant. The disappearing and moving branches keep their own check for the same reason, and the mirror should honour its contract without depending on each message struct to be strict.

PickUpRefused has to stay different. Its protocol comment says that the owner may lie beyond the awareness list and that the consumer then shows the text without a name. So that branch keeps assigning the result of Describe and accepts an empty one, and an owner of 0 still leaves Subject empty rather than "me". I extend its comment to say that neither case fails the frame, because otherwise someone would later make it match its neighbours.

For the check itself I want one helper, NameSubject, which fills seen.Subject from Describe and returns whether it found anything. A label begins with "pc:", "npc:" or "item:", and the client is "me", so a label that exists is never empty and testing for an empty string is sound. The alternative is to repeat a comparison with List.size() in every branch. That needs two forms, one for list indices and one for object numbers, and getting the shift wrong in one branch would be easy. Describe already knows the shift.

ObjectDisappears and ObjectMoved can use the same helper in place of their own comparison. The order matters there: the subject must be resolved before the entry is erased, because erasing shifts the later entries down. NameSubject runs first and returns false before anything is changed, so a bad index leaves the list as it was.

For the structure I split the chain by the state it follows. FollowCachedLists handles the two friend list messages, FollowView the awareness list, FollowParty the party, and FollowMap the map number, the NPC id bits and the map sizes. FindSubject handles the messages that change nothing and only need a name. They are free functions in an anonymous namespace that take the mirror by reference. The state they need is public in the class, so the header does not have to change and callers still use Apply.

I considered one overload per message type, selected directly by the type that VisitMessageStruct passes in. It would work, but it would turn about twenty branches into about twenty functions and scatter related rules, such as joining and leaving a party. Grouping by state keeps those rules next to each other, and the existing conditions and comments can stay nearly as they are.

Apply then becomes short. It resets seen, takes the widths and the party size, reads the message, and returns true early for a type without a struct. If the read succeeded it calls the five functions, FindSubject only when FollowView has not failed. A message has one type, so at most one of them finds a branch to run and their order has no effect on the result. The widths and the party size are still taken before any state changes, which keeps the rule that each message is read with the state that stood before it.

The fault lambda can go as well. Reading and following both report through ok, and DecodeErrors is incremented in a single place when ok is false, so a failed frame counts once whichever step refused it. Map data that does not decode still neither changes MapSizes nor counts as an error, because FollowMap returns nothing.

The two friend list branches both select between Lists.Friends and Lists.Ignored by Kind. I move that choice into CachedListSize, which returns a reference, so that both write through the same selection. The conditions around it stay: only a list marked changed replaces the size, only a Done answer moves it, and the size does not go below zero.

Tests should pin down the boundary for both ways of addressing an object: the last valid index and the first one past the list, and the object numbers 0, the list length, and the list length plus one. Each refused frame should add exactly one to DecodeErrors and leave the list unchanged. A PickUpRefused with an owner past the list should still return true with an empty Subject. Both WorldLoad.cpp and GuildTest.cpp test the result of Apply, so a server frame about a missing object shows up there as a failure, which is the purpose of the mirror.

@@ -2,7 +2,10 @@
  * Keeps the world state a client needs in order to size world messages, and checks each server
  * frame against it. Apply picks the message struct by frame type and reads the body. The widths
  * come from the current list, the map size and NPC id bits, the party size or the cached list
- * sizes. It then writes the message back, compares the bytes, and only then updates that state.
+ * sizes. It then writes the message back, compares the bytes, and only then updates that state,
+ * with one function for each part of it: the cached list sizes, the awareness list, the party and
+ * the map. A message about an object past the list fails its frame too; only the owner named by a
+ * refused pick-up may lie there.
  * Each message is read with the state as it stood before that message. Describe and IndexOf
  * translate between list positions and labels such as "npc:17".
  */
@@ -117,35 +120,32 @@
     return -1;
 }
 
-bool TWorldMirror::Apply(const ServerFrame& frame, SeenMessage& seen) {
-    // seen is reset first, so a failed or unlisted frame never carries the previous frame's
-    // message or subject.
-    seen = SeenMessage{frame.Type, std::monostate{}, {}};
-    const Protocol::WorldWidths w = Widths();
-    const S::PartySize party{static_cast<uint32_t>(PartyMembers.size())};
-    bool ok = true;
-    const bool listed = S::VisitMessageStruct(
-        frame.Type, [&]<typename M>(M*) { ok = Read<M>(frame, seen, w, party, Lists); });
-    // A type with no struct counts as read, with Message left as monostate and nothing changed.
-    if (!listed) return true;
-    if (!ok) {
-        ++DecodeErrors;
-        return false;
-    }
-    auto fault = [&] {
-        ++DecodeErrors;
-        return false;
-    };
+namespace {
+
+/// Puts the label of the entry that value names (a list index, or an object number) in
+/// seen.Subject; false when there is no such entry.
+bool NameSubject(const TWorldMirror& mirror, SeenMessage& seen, uint32_t value,
+                 bool objectNumber) {
+    // The label of an entry is never empty, so an empty one says that value is past the list.
+    seen.Subject = mirror.Describe(value, objectNumber);
+    return !seen.Subject.empty();
+}
+
+/// The cached size of the friend list, or of the ignore list for any other kind.
+uint32_t& CachedListSize(TWorldMirror& mirror, uint8_t kind) {
+    return kind == Protocol::kFriendList ? mirror.Lists.Friends : mirror.Lists.Ignored;
+}
+
+void FollowCachedLists(TWorldMirror& mirror, const SeenMessage& seen) {
     // The cached lists' sizes, which 39 is read with, follow what a client caches.
     if (auto* m = std::get_if<S::FriendOrIgnoreList>(&seen.Message)) {
         // A list counts only when marked changed; its length then replaces the cached size of the
         // friend or ignore list, chosen by Kind.
         if (m->Changed == S::FriendOrIgnoreList::kChanged)
-            (m->Kind == Protocol::kFriendList ? Lists.Friends : Lists.Ignored) =
-                static_cast<uint32_t>(m->Names.size());
+            CachedListSize(mirror, m->Kind) = static_cast<uint32_t>(m->Names.size());
     }
     if (auto* m = std::get_if<S::FriendListChangeAnswer>(&seen.Message)) {
-        uint32_t& size = m->Kind == Protocol::kFriendList ? Lists.Friends : Lists.Ignored;
+        uint32_t& size = CachedListSize(mirror, m->Kind);
         // Only a change reported Done moves the size. An add counts up, and any other action
         // counts down, but never below zero.
         if (m->Result == S::FriendListChange::Done) {
@@ -155,6 +155,11 @@
                 --size;
         }
     }
+}
+
+/// Follows the awareness list; false, with the list as it was, when a message names an entry past
+/// it.
+bool FollowView(TWorldMirror& mirror, SeenMessage& seen) {
     if (auto* m = std::get_if<S::ObjectEntersView>(&seen.Message)) {
         MirrorEntry e;
         if (auto* npc = std::get_if<S::EnteringNPC>(&m->Object)) {
@@ -172,17 +177,15 @@
         }
         // The entry goes on the end, so its index is the list's old length.
         seen.Subject = e.Label();
-        List.push_back(e);
+        mirror.List.push_back(e);
     } else if (auto* m = std::get_if<S::ObjectDisappears>(&seen.Message)) {
         // An index at or past the list counts as a decode error and Apply returns false, though
         // seen keeps the message.
-        if (m->Index >= List.size()) return fault();
-        seen.Subject = List[m->Index].Label();
-        List.erase(List.begin() + m->Index);
+        if (!NameSubject(mirror, seen, m->Index, false)) return false;
+        mirror.List.erase(mirror.List.begin() + m->Index);
     } else if (auto* m = std::get_if<S::ObjectMoved>(&seen.Message)) {
-        if (m->Index >= List.size()) return fault();
-        seen.Subject = List[m->Index].Label();
-        MirrorEntry& e = List[m->Index];
+        if (!NameSubject(mirror, seen, m->Index, false)) return false;
+        MirrorEntry& e = mirror.List[m->Index];
         e.Direction = m->Direction;
         // One step moves by direction: 1 adds one to X, 4 takes one from X, 3 adds one to Y and 2
         // takes one from Y. An entry at (10, 5) stepping in direction 4 ends at (9, 5).
@@ -193,53 +196,95 @@
             e.X = m->X;
             e.Y = m->Y;
         }
-    } else if (auto* m = std::get_if<S::JoinedParty>(&seen.Message)) {
-        OwnMemberId = m->OwnId;
-        PartyMembers.clear();
-        for (const auto& member : m->Members) PartyMembers.push_back(member.Id);
+    }
+    return true;
+}
+
+/// Follows the member ids of the party and the client's own id in it.
+void FollowParty(TWorldMirror& mirror, const SeenMessage& seen) {
+    if (auto* m = std::get_if<S::JoinedParty>(&seen.Message)) {
+        mirror.OwnMemberId = m->OwnId;
+        mirror.PartyMembers.clear();
+        for (const auto& member : m->Members) mirror.PartyMembers.push_back(member.Id);
     } else if (auto* m = std::get_if<S::PartyMemberJoined>(&seen.Message)) {
-        PartyMembers.push_back(m->Member.Id);
+        mirror.PartyMembers.push_back(m->Member.Id);
     } else if (auto* m = std::get_if<S::PartyMemberLeft>(&seen.Message)) {
         // When the member who left is this client, the whole party is dropped along with the own
         // id; otherwise only that id is removed.
-        if (OwnMemberId && *OwnMemberId == m->MemberId) {
-            PartyMembers.clear();
-            OwnMemberId.reset();
+        if (mirror.OwnMemberId && *mirror.OwnMemberId == m->MemberId) {
+            mirror.PartyMembers.clear();
+            mirror.OwnMemberId.reset();
         } else {
-            std::erase(PartyMembers, m->MemberId);
-        }
-    } else if (auto* m = std::get_if<S::ObjectSpeaks>(&seen.Message)) {
+            std::erase(mirror.PartyMembers, m->MemberId);
+        }
+    }
+}
+
+/// Names the subject of the messages that point at an object and change no state; false when one
+/// is about an object past the list.
+bool FindSubject(const TWorldMirror& mirror, SeenMessage& seen) {
+    if (auto* m = std::get_if<S::ObjectSpeaks>(&seen.Message)) {
         // Speaking and attacking name a list index with no shift; the messages below name object
         // numbers, where 0 is the client.
-        seen.Subject = Describe(m->Index, false);
+        return NameSubject(mirror, seen, m->Index, false);
     } else if (auto* m = std::get_if<S::ObjectAttacks>(&seen.Message)) {
-        seen.Subject = Describe(m->Index, false);
+        return NameSubject(mirror, seen, m->Index, false);
     } else if (auto* m = std::get_if<S::HitPointsChanged>(&seen.Message)) {
-        seen.Subject = Describe(m->Object, true);
+        return NameSubject(mirror, seen, m->Object, true);
     } else if (auto* m = std::get_if<S::SecondBarChanged>(&seen.Message)) {
-        seen.Subject = Describe(m->Object, true);
+        return NameSubject(mirror, seen, m->Object, true);
     } else if (auto* m = std::get_if<S::SitOrStand>(&seen.Message)) {
-        seen.Subject = Describe(m->Object, true);
+        return NameSubject(mirror, seen, m->Object, true);
     } else if (auto* m = std::get_if<S::SpellEffect>(&seen.Message)) {
-        seen.Subject = Describe(m->Object, true);
+        return NameSubject(mirror, seen, m->Object, true);
     } else if (auto* m = std::get_if<S::Emote>(&seen.Message)) {
-        seen.Subject = Describe(m->Object, true);
+        return NameSubject(mirror, seen, m->Object, true);
     } else if (auto* m = std::get_if<S::PickUpRefused>(&seen.Message)) {
-        // Owner 0 leaves Subject empty rather than "me".
-        if (m->Owner > 0) seen.Subject = Describe(m->Owner, true);
-    } else if (auto* m = std::get_if<S::PlayerPlaced>(&seen.Message)) {
-        Map = m->MapNumber;
+        // Owner 0 leaves Subject empty rather than "me", and so does an owner past the list, which
+        // this message may name: neither fails the frame.
+        if (m->Owner > 0) seen.Subject = mirror.Describe(m->Owner, true);
+    }
+    return true;
+}
+
+/// Follows the current map, the NPC id bits and the sizes of the maps.
+void FollowMap(TWorldMirror& mirror, const SeenMessage& seen) {
+    if (auto* m = std::get_if<S::PlayerPlaced>(&seen.Message)) {
+        mirror.Map = m->MapNumber;
     } else if (auto* m = std::get_if<S::EnterGame>(&seen.Message)) {
-        Map = m->MapNumber;
-        NPCIdBits = m->CurrentNPCIDBits;
+        mirror.Map = m->MapNumber;
+        mirror.NPCIdBits = m->CurrentNPCIDBits;
     } else if (auto* m = std::get_if<S::MapData>(&seen.Message)) {
         MapDataContent content;
         // Map data that fails to decode leaves that map's size unknown and does not count as a
         // decode error.
         if (DecodeMapData(m->Data.data(), m->Data.size(), content).Ok())
-            MapSizes[m->MapNumber] = {content.Width, content.Height};
-    }
-    return true;
+            mirror.MapSizes[m->MapNumber] = {content.Width, content.Height};
+    }
+}
+
+}  // namespace
+
+bool TWorldMirror::Apply(const ServerFrame& frame, SeenMessage& seen) {
+    // seen is reset first, so a failed or unlisted frame never carries the previous frame's
+    // message or subject.
+    seen = SeenMessage{frame.Type, std::monostate{}, {}};
+    const Protocol::WorldWidths w = Widths();
+    const S::PartySize party{static_cast<uint32_t>(PartyMembers.size())};
+    bool ok = true;
+    const bool listed = S::VisitMessageStruct(
+        frame.Type, [&]<typename M>(M*) { ok = Read<M>(frame, seen, w, party, Lists); });
+    // A type with no struct counts as read, with Message left as monostate and nothing changed.
+    if (!listed) return true;
+    if (ok) {
+        // A message has one type, so at most one of these finds something to do.
+        FollowCachedLists(*this, seen);
+        FollowParty(*this, seen);
+        FollowMap(*this, seen);
+        ok = FollowView(*this, seen) && FindSubject(*this, seen);
+    }
+    if (!ok) ++DecodeErrors;
+    return ok;
 }
 
 }  // namespace TarnelClientEnd
